`dominantColours` should stop reporting the same colour more than once. A picture with few real colours, such as a flat logo or a plain wall, still yields up to five entries, several of them practically identical. The order suffers too: a colour split over several entries can rank behind one that covers less of the picture. Shades too close to tell apart at a glance should come back as one colour, ranked by everything it covers, so such pictures return fewer entries. Clearly different colours should stay separate, and the answer must still repeat.

The present code turns every non-empty cluster from `kmeans` into one output colour. It counts `members` per label, sorts the cluster indices in `order` by that count, converts the centres back to RGB and skips a cluster only when `members[i] == 0`. Nothing compares one centre with another, so the number of colours returned depends on how many clusters were asked for and not on how many colours the picture has.

The zero check looks as if it covers pictures with few colours, but it hardly helps. OpenCV's `kmeans` does not leave a cluster empty while there are enough points: it moves a point over from the largest cluster. A picture of one flat red, clustered with k at five, therefore ends with five non-empty clusters whose centres are all the same red, and the present loop pushes five equal colours. With the clusters compared and joined, the same input gives a single red that owns all the samples.

The second effect is on the ranking. Suppose 1000 samples fall into four off-white clusters of 150 each, at L 94, 96, 98 and 100 with a and b at zero, and one red cluster of 400. The present sort puts red first, because 400 beats 150, although white covers 600 samples. Joined pairwise, 94 and 96 meet at 95, 98 and 100 meet at 99, and those two meet at 97 with 600 members. White then comes first, at roughly 0.97 in each channel, and red second. This is why the joining has to happen before the sort: removing repeats from the finished list would shorten it but keep the wrong order.

The comparison belongs in L*a*b*, where the centres already are. Plain Euclidean distance there roughly follows how different two colours look, while the same distance in RGB means different things in dark and light areas. I set the limit, `kDistinct`, to 5. A difference of around 2 is about where a careful observer starts to notice one, so 5 catches shades that look the same at a glance and still leaves real neighbours apart. It is a judgement, and a named constant beside `kColours` makes it easy to tune.

Another way would be to choose k per picture, running the clustering for several values and comparing how compact the results are. That costs several more runs and needs its own rule for when to stop. Asking for five and then joining what turns out to be alike does the work on at most five centres, so its cost is negligible. Dropping small clusters is not an answer either, because a small accent colour is worth reporting and a split colour can have large parts.

The joining itself takes the nearest pair whose distance is below the limit, replaces it with one cluster, and looks again. The new centre is the mean weighted by members, so a cluster of 300 pulls three times as hard as one of 100. Since the centre moves, distances must be measured afresh after each join. Each round removes one cluster, so the loop ends after four rounds at most. A distance of exactly 5 counts as distinct, because the test is strictly less than.

Similar shades do not chain together without limit. With equal clusters at L 90, 94 and 98, the first two are 4 apart and meet at 92. The third is then 6 away and stays on its own, so two colours come out. Repeatability survives as well: among equally near pairs the first one found wins, the lower index keeps the joined cluster, and the survivors stay in index order, which is what the stable sort relies on when sizes are equal.

The conversion back to RGB now takes the sorted survivors as a column of three-channel pixels, so the final loop can walk its rows directly and the index list is no longer needed. The zero check moves to where the clusters are collected, which also ensures that the weighted mean never divides by zero. With `std::iota` gone, `<numeric>` has no use here. Centres that are all at least 5 apart are not altered by the joining, so the only differences a caller notices are fewer entries, a mean colour where shades were joined, and a corrected order. The mask generator takes its colours from this function; it should still be checked that it does not count on five of them.

A test should pin down that a flat opaque picture gives exactly one colour, close to the original, and that a half black, half white picture gives exactly two, since their centres lie 100 apart. A third should use a surface of slightly varied white that covers more than a solid red area, and expect white first. Calling the function twice on that picture and comparing the results covers repeatability.

@@ -1,14 +1,13 @@
 /*
  * Picks up to five main colours of a picture. The pixels are thinned to a grid, turned from
- * premultiplied BGRA into straight RGB and then L*a*b*, clustered there, and the cluster centres
- * are converted back and ordered by size. Clustering borrows OpenCV's random generator and puts
- * its state back afterwards.
+ * premultiplied BGRA into straight RGB and then L*a*b*, and clustered there. Clusters that look
+ * alike are joined, and the centres that remain are ordered by size and converted back. Clustering
+ * borrows OpenCV's random generator and puts its state back afterwards.
  */
 #include "face/DominantColours.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +16,7 @@
 
 constexpr int kSamples = 1024;   // pixels taken, at most
 constexpr int kColours = 5;
+constexpr double kDistinct = 5;  // L*a*b* distance from which two centres are different colours
 constexpr int kAttempts = 3;
 constexpr std::uint64_t kSeed = 0x5eed;
 
@@ -39,6 +39,37 @@
         }
     }
     return rgb;
+}
+
+// A centre in L*a*b* and the number of samples that belong to it.
+struct Cluster {
+    cv::Vec3f lab;
+    int members;
+};
+
+// kmeans fills every cluster it is asked for, so a picture with fewer colours gets several clusters
+// of the same one. The nearest two are joined until all centres are at least kDistinct apart.
+void joinAlike(std::vector<Cluster>& clusters) {
+    while (clusters.size() > 1) {
+        std::size_t a = 0, b = 0;
+        double nearest = kDistinct;
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+                const double distance = cv::norm(clusters[i].lab - clusters[j].lab);
+                if (distance < nearest) {
+                    nearest = distance;
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        if (b == 0) return;  // no pair is near enough
+        // The mean is weighted: 300 samples at L 95 and 100 at L 99 meet at L 96.
+        const int members = clusters[a].members + clusters[b].members;
+        clusters[a].lab += (clusters[b].lab - clusters[a].lab) * (float(clusters[b].members) / members);
+        clusters[a].members = members;
+        clusters.erase(clusters.begin() + b);
+    }
 }
 
 }  // namespace
@@ -64,17 +95,23 @@
 
     std::vector<int> members(k, 0);
     for (int i = 0; i < labels.rows; ++i) ++members[labels.at<int>(i)];
-    std::vector<int> order(k);
-    std::iota(order.begin(), order.end(), 0);
+    const cv::Mat centreLab = centres.reshape(3, k);
+    std::vector<Cluster> clusters;
+    for (int i = 0; i < k; ++i) {
+        if (members[i] > 0) clusters.push_back({centreLab.at<cv::Vec3f>(i), members[i]});
+    }
+    // Joining comes before sorting, so that a colour is ranked by all of its samples.
+    joinAlike(clusters);
     // The sort is stable so that clusters of equal size keep their index order and the answer
     // still repeats.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return members[a] > members[b]; });
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.members > b.members; });
 
-    cv::Mat centreRgb;
-    cv::cvtColor(centres.reshape(3, k), centreRgb, cv::COLOR_Lab2RGB);
+    cv::Mat sortedLab(0, 1, CV_32FC3), centreRgb;
+    for (const Cluster& cluster : clusters) sortedLab.push_back(cluster.lab);
+    cv::cvtColor(sortedLab, centreRgb, cv::COLOR_Lab2RGB);
     std::vector<ui::Color> colours;
-    for (int i : order) {
-        if (members[i] == 0) continue;
+    for (int i = 0; i < centreRgb.rows; ++i) {
         const cv::Vec3f c = centreRgb.at<cv::Vec3f>(i);
         // Converting a centre back can land slightly outside 0…1.
         colours.push_back({std::clamp<double>(c[0], 0, 1), std::clamp<double>(c[1], 0, 1), std::clamp<double>(c[2], 0, 1), 1});
